The code for the music spectrum and the decoration rectangles is hard to read and adjust. The spectrum's position and both overlays' line widths and line colours are bare literals inside the drawing calls. The spectrum loop runs a float counter beside an integer bin index that is off by one from the bin it reads, and opens a separate primitive for every line. The rectangles repeat an outline that the shared 2D helpers already provide. Please rework both so that the layout is stated by name in one place and the spectrum goes out as one batch. The picture and the GL state left behind must not change.

Two overlays are involved here, the spectrum in drawSpectrum and the decoration rectangles in drawSceneDecor. Both draw what they should, so this is a rewrite for clarity that must keep the result identical. The difficulty is that someone who wants to move the spectrum or recolour the rectangles has to work out the geometry from literals spread over the drawing calls.

The spectrum loop is the harder of the two to read. It counts a float i from 0 to 79 and increments an int bin next to it, then reads magnitudes[bin + 1]. The comment speaks of bins 2 to 80, while neither counter ever holds the number of the bin being read. The first pass draws nothing: it only fills previous, and the i != 0.0f test exists to suppress its line. The value 0.003125 appears twice, once as the horizontal spacing and once as the vertical scale.

I prefer a single integer loop whose variable is the real index into magnitudes. Bin 1 is read before the loop to give previous its first value, and the loop then runs from 2 to lastLineBin, which is 80. That removes the special first pass and makes the comment agree with the code. The horizontal position becomes spectrumLeft plus (bin - 1) times spectrumStep, because the old i is always one less than the bin it reads.

Exact arithmetic matters, since a last-bit difference in a vertex could shift a pixel. The old code converts i to double, multiplies, adds and rounds to float once. Converting bin - 1 to double gives the same whole number, so the same operations follow. For that reason spectrumLeft, spectrumTop and spectrumStep have to be double constants, while spectrumFoot stays a float like the -0.8f it replaces. The level calculation moves unchanged into spectrumLevel, including its cap at 256.

A silent bin shows the equivalence. Magnitude 0 gives level -2 in the old code, and with two silent neighbours the mean is -2, so a line is drawn. For bin 2 the old loop has i equal to 1, hence x is 0.733125 and the upper end is at -0.61375, with the foot at -0.8. The new loop has bin equal to 2, computes 0.73 plus 1 times 0.003125, and reaches the same three numbers.

A full-scale bin takes the other branch. Magnitude 1.0 gives 510 before the cap and 256 after it, so the nominal upper end lands at -1.42, below the foot and outside the unit projection. That looks odd, but it is how the present code behaves and I am not changing it. At the right edge, bin 80 corresponds to i equal to 79, and both forms put it at x 0.976875.

The test on (previous + v) * 0.5f also stays as it is. It skips a line when the mean of two neighbouring levels is exactly zero, for instance when both magnitudes are 1/65536 and both levels come out as 0. One could argue for testing only the bin's own level, but that would add or drop lines in some frames, so it does not belong in a rewrite that promises the same picture.

Each spectrum line is currently its own GL_LINE_STRIP with two vertices, which means up to 79 glBegin and glEnd pairs per call. A single GL_LINES batch expresses the same thing: every pair of vertices is an independent segment, in the same order, with the same colour at each end. Blending therefore accumulates identically where neighbouring lines overlap. If every line is skipped the batch is empty, which is valid. The closing glEnd has to come before glColor3f(0.5f, 0.9f, 1.0f), so the colour left for the caller is set after the batch, as it is today.

In drawSceneDecor, each rectangle is wrapped in glPushMatrix and glPopMatrix although nothing between them touches a matrix, so the pair has no effect and can go. The five vertices run from the lower left corner up the left side, around and back to the start. drawOutline in runtime/flatDrawing.h documents exactly that order, in the current colour and line width, and the header is already included. Calling it with cx - w, cy - h, cx + w and cy + h passes the same four values the vertices use now.

The branch on n == 0 only chooses between two colours, so a small table with one row per rectangle says it more directly. The alpha still comes from alphas[n]. With f at 0.5 the first rectangle gets (0.6, 0.5, 0.5) at alpha 0.5, and the second gets (0.6, 0.53, 0.46) at alpha 0.25, before and after. I considered replacing the explicit blend setup there with blendOverScene, but that function also switches face culling off. A caller that uses drawSceneDecor alone could notice, so I leave the setup alone.

The named values go at the top of the anonymous namespace, so they stay private to this source. I keep the factors inside spectrumLevel as literals, because the formula reads better whole, and a comment gives its range. No signature changes, and the scenes that call drawSpectrum and fadeWithDecor need no adjustment.

A useful check would compare rendered pixels for a silent spectrum, where all 79 lines have the same height, and for one with a capped bin. It should also confirm that drawSpectrum leaves blending on, line width 2 and the documented colour. For the rectangles, a fade of 0.5 with three distinct sizes would catch a swapped corner or a wrong row in the colour table. Any existing image comparison should pass with its references untouched.

@@ -11,6 +11,22 @@
 #include "runtime/sequencer.h"
 
 namespace {
+
+// The spectrum in the unit projection: neighbouring lines stand spectrumStep
+// apart, bin 1 (which has no line) at spectrumLeft. A line runs from its foot
+// to spectrumStep below spectrumTop for each unit of its bin's level.
+constexpr int lastLineBin = 80;
+constexpr double spectrumLeft = 0.73;
+constexpr double spectrumTop = -0.62;
+constexpr float spectrumFoot = -0.8f;
+constexpr double spectrumStep = 0.003125;
+constexpr float spectrumLineWidth = 2.0f;
+constexpr float spectrumTopColour[4] = {0.6f, 0.5f, 0.4f, 0.3f};
+constexpr float spectrumFootColour[4] = {0.2f, 0.3f, 0.4f, 0.2f};
+
+// The decoration rectangles; their alpha comes from the fade.
+constexpr float decorLineWidth = 3.0f;
+constexpr float decorColours[3][3] = {{0.6f, 0.5f, 0.5f}, {0.6f, 0.53f, 0.46f}, {0.6f, 0.53f, 0.46f}};
 
 void blackQuad(float alpha) {
   glDisable(GL_DEPTH_TEST);
@@ -29,6 +45,12 @@
   glDisable(GL_BLEND);
 }
 
+// The level of a bin, which moves its line: -2 in silence, 256 at most.
+float spectrumLevel(float magnitude) {
+  const auto level = static_cast<float>(std::sqrt(static_cast<double>(magnitude)) * 512.0 - 2.0);
+  return level > 256.0f ? 256.0f : level;
+}
+
 }  // namespace
 
 void drawSpectrum() {
@@ -40,28 +62,28 @@
   gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
 
-  layoutLineWidth(2.0f);
+  layoutLineWidth(spectrumLineWidth);
   glDisable(GL_LINE_SMOOTH);
   blendOverScene();
 
-  // Bins 2 to 80 as vertical lines hanging from y = -0.62: the louder the
-  // bin, the further its upper end moves down. Bin 0 is never used.
-  float previous = 0.0f;
-  int bin = 0;
-  for (float i = 0.0f; i < 80.0f; i += 1.0f, ++bin) {
-    float v = static_cast<float>(std::sqrt(static_cast<double>(magnitudes[bin + 1])) * 512.0 - 2.0);
-    if (v > 256.0f) v = 256.0f;
-    if (i != 0.0f && (previous + v) * 0.5f != 0.0f) {
-      const auto x = static_cast<float>(0.73 + static_cast<double>(i) * 0.003125);
-      glBegin(GL_LINE_STRIP);
-      glColor4f(0.6f, 0.5f, 0.4f, 0.3f);
-      glVertex3f(x, static_cast<float>(-0.62 - static_cast<double>(v) * 0.003125), 0.0f);
-      glColor4f(0.2f, 0.3f, 0.4f, 0.2f);
-      glVertex3f(x, -0.8f, 0.0f);
-      glEnd();
+  // Bins 2 to lastLineBin as vertical lines: the louder the bin, the further
+  // its upper end moves down. A line is left out where the mean of its level
+  // and the one before is exactly zero; bin 1 only serves as the one before
+  // bin 2, and bin 0 is never used.
+  float previous = spectrumLevel(magnitudes[1]);
+  glBegin(GL_LINES);
+  for (int bin = 2; bin <= lastLineBin; ++bin) {
+    const float v = spectrumLevel(magnitudes[bin]);
+    if ((previous + v) * 0.5f != 0.0f) {
+      const auto x = static_cast<float>(spectrumLeft + static_cast<double>(bin - 1) * spectrumStep);
+      glColor4fv(spectrumTopColour);
+      glVertex2f(x, static_cast<float>(spectrumTop - static_cast<double>(v) * spectrumStep));
+      glColor4fv(spectrumFootColour);
+      glVertex2f(x, spectrumFoot);
     }
     previous = v;
   }
+  glEnd();
   glColor3f(0.5f, 0.9f, 1.0f);
 }
 
@@ -69,7 +91,7 @@
   const float k = 1.0f - f;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  layoutLineWidth(3.0f);
+  layoutLineWidth(decorLineWidth);
   // The rectangles grow from their base size as the fade clears, and fade
   // out with it; the smaller two fade faster.
   const float alphas[3] = {f, f * f, f * f * f};
@@ -79,20 +101,9 @@
     const float h = rect.base + rect.growY * k;
     const float cx = rect.centreX;
     const float cy = rect.centreY;
-    glPushMatrix();
-    if (n == 0) {
-      glColor4f(0.6f, 0.5f, 0.5f, alphas[n]);
-    } else {
-      glColor4f(0.6f, 0.53f, 0.46f, alphas[n]);
-    }
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(cx - w, cy - h);
-    glVertex2f(cx - w, cy + h);
-    glVertex2f(cx + w, cy + h);
-    glVertex2f(cx + w, cy - h);
-    glVertex2f(cx - w, cy - h);
-    glEnd();
-    glPopMatrix();
+    const float(&colour)[3] = decorColours[n];
+    glColor4f(colour[0], colour[1], colour[2], alphas[n]);
+    drawOutline(cx - w, cy - h, cx + w, cy + h);
   }
   glDisable(GL_BLEND);
 }
